When a print job covers several report sections, the print centre's window shows only the section being printed and a bar that goes back to zero after every section. The user cannot tell whether the job is near its start or its end, which matters when deciding whether to wait or click Cancel. While a job of more than one section prints, the window's title should also show the current section's position and the total, for example 2/5, counting only sections that will really print. Afterwards the usual title returns. Single-section jobs keep their title, and printed pages stay the same.

The need comes from how `ImprimeSelecionados` reports its progress. It calls `AtualizaProgresso(0)` before the first section after the card and again on every turn of its loop, so the bar only describes the section in hand. A job of two sections and a job of fifteen look the same from the window: the bar fills, drops to zero and fills again. Nothing tells the user how many more times that will happen.

The present code cannot give that figure, because it never knows it. `HaSecoesParaImprimir` stops at the first chosen section that has a function and answers yes or no. The card is tested on its own, the `outras` flag is worked out by another pass over the table, and the loop then repeats the same test for each entry. The condition "chosen and has a function" is therefore written out in four places, and none of them counts.

So the first step is to settle what a job prints before it starts. `secoesDoTrabalho` walks `SecoesDoRelatorio()` in order and collects the entries that have a function and whose flag is set. `HaSecoesParaImprimir` becomes a question about whether that list is empty, and the job itself runs over the same list. The total in the title then comes from the very list that is printed, so the two cannot disagree.

For showing the position I choose the window's title. The label is the obvious alternative, but each section sets its text, and tests read that text through `pLabelRelatorio()`. Adding a counter there would change a text that other code already depends on. The title is free for this purpose, and the position is made only of digits and a slash, so it needs no entry in the dictionary.

I also consider making the bar cover the whole job. That would change the meaning of `AtualizaProgresso`, which the section functions call with their own steps such as 40 or 100, and the tests check both the bar's value and the steps of the sections. The sections also differ in length, so one overall percentage would suggest a precision that the code does not have. A plain count of sections is honest and leaves the bar alone.

The position goes before the title, as in "2/5 - " followed by the window's own title. The window is small, so a long title may be cut at its end, and the count is the part that must survive. If the window has no title of its own, the position stands alone, without a dangling dash.

The title must come back whichever way the job ends: completed, cancelled or stopped by an exception. A small class in the unnamed namespace, `TAndamentoDoTrabalho`, remembers the title when it is built and puts it back in its destructor. I build it just before the `try`, so it outlives the `catch` clauses. An error message shown from one of them therefore appears while the title still gives the position of the section that failed, which is a useful hint.

A job with a single section is a deliberate exception. A title reading 1/1 tells the user nothing, so `Avanca` leaves the title untouched unless the total is greater than one. This also means that code printing one section at a time sees the same window as today.

Take a job with Anamnese, ParQ and Laudo chosen. Today the loop visits all nineteen entries other than the card, prints these three, and the title never changes. With the new code the list holds three entries, and the title starts with 1/3, then 2/3, then 3/3 as each one begins. If the card and Laudo are chosen instead, the card is 1/2 and Laudo is 2/2, because the card is a section of the job like any other.

The card keeps its special treatment. It is the first value of `TSecao` and the table is in printing order, so it can only be at the head of the list. I take it off the list there, print it with `pCabecalho` null, then restore the header and clear `pUltimoPainel` as now. The document can start unconditionally at the top of the block, since an empty list has already returned false. That replaces two separate calls of `iniciaDocumento`, of which only one ever starts the document in a given job.

Cancel needs care. Today the loop goes on after a Cancel, skipping each remaining section while resetting the bar every time. Those resets do nothing useful once the bar is at zero, so the new loop breaks as soon as `bCancelar` is set. The reset after each printed section remains, and it is also where a click made late in that section is let through. If the user cancels during 2/3, the title never moves on to 3/3, and `completo` is false as before.

The VO2 subscript label must be hidden at the same moments as now: once before the first section other than the card, and again before Laudo. I keep both. It would be tempting to hide it before every section for uniformity, but a later exercise test section may count on the label still being shown by an earlier one, and nothing in this task calls for that risk.

There is one limit to what the count means. It advances when a section's function is called, and a section may probably find no data and place little or nothing on the page. The position then still moves forward, which is right for the question the user is asking, namely how much of the job remains. The title is also plain during `iniciaDocumento`, because no section has begun at that point.

A test should choose several sections, record the window's title changes during `ImprimeSelecionados`, and expect the positions in order followed by the original title. A second case should include the card and check that it counts as the first section. A third should print one section and expect no title change at all. A fourth should cancel partway and check that later positions never appear, that the call returns false and that the title is back to its usual text. The existing checks on the label and on the bar's steps should hold as they are.

@@ -5,7 +5,8 @@
  * and finally ends or aborts the document. The section functions call back into AbreSecao,
  * IniciaSecao and ImprimeDadosDoAvaliado, which paint the bands and step the progress bar. Each
  * step runs pending events, so a Cancel click sets bCancelar and the next check stops the job. The
- * template is freed after every job and when the window is destroyed.
+ * template is freed after every job and when the window is destroyed. The bar tells how far the
+ * current section is; in a job of several sections the window's title tells which one of them it is.
  */
 #include "FrmCentralDeImpressao.h"
 #include "ui_FrmCentralDeImpressao.h"
@@ -45,6 +46,51 @@
     // An empty name means the job writes no file, so nothing can be replaced.
     return !arquivo.isEmpty() && QFileInfo::exists(arquivo);
 }
+
+// What a job prints: the chosen sections that have a function, in printing order.
+QList<const TDefinicaoDeSecao*> secoesDoTrabalho(const TpFrmCentralDeImpressao& Centro)
+{
+    QList<const TDefinicaoDeSecao*> secoes;
+    for (const TDefinicaoDeSecao& d : SecoesDoRelatorio())
+        if (d.Imprime && Centro.Secao(d.Secao))
+            secoes.append(&d);
+    return secoes;
+}
+
+// How far the whole job is, told in the window's title as "2/5 - " before the title it had. The
+// label and the bar belong to the section being printed. The title is put back at the end of the
+// job, whichever way it ends.
+class TAndamentoDoTrabalho
+{
+public:
+    TAndamentoDoTrabalho(QWidget* Janela, int Total)
+        : m_janela(Janela), m_titulo(Janela->windowTitle()), m_total(Total)
+    {
+    }
+    ~TAndamentoDoTrabalho() { m_janela->setWindowTitle(m_titulo); }
+    TAndamentoDoTrabalho(const TAndamentoDoTrabalho&) = delete;
+    TAndamentoDoTrabalho& operator=(const TAndamentoDoTrabalho&) = delete;
+
+    // Called as each section begins.
+    void Avanca()
+    {
+        ++m_atual;
+        // "1/1" would tell nothing.
+        if (m_total < 2)
+            return;
+        // The position comes first, so a title too long for the window does not hide it.
+        QString texto = QStringLiteral("%1/%2").arg(m_atual).arg(m_total);
+        if (!m_titulo.isEmpty())
+            texto += QStringLiteral(" - ") + m_titulo;
+        m_janela->setWindowTitle(texto);
+    }
+
+private:
+    QWidget* m_janela;
+    QString m_titulo; // the window's own title
+    int m_total;
+    int m_atual = 0; // sections begun
+};
 } // namespace
 
 const std::array<TDefinicaoDeSecao, kNumeroDeSecoes>& SecoesDoRelatorio()
@@ -138,11 +184,7 @@
 
 bool TpFrmCentralDeImpressao::HaSecoesParaImprimir() const
 {
-    // A section counts only when it is both chosen and has a function.
-    for (const TDefinicaoDeSecao& d : SecoesDoRelatorio())
-        if (d.Imprime && Secao(d.Secao))
-            return true;
-    return false;
+    return !secoesDoTrabalho(*this).isEmpty();
 }
 
 bool TpFrmCentralDeImpressao::AtualizaProgresso(int Posicao)
@@ -203,7 +245,9 @@
 
 bool TpFrmCentralDeImpressao::ImprimeSelecionados(const QString& Titulo)
 {
-    if (!HaSecoesParaImprimir())
+    // Settled once, so the total in the title is the number of sections the job goes through.
+    QList<const TDefinicaoDeSecao*> secoes = secoesDoTrabalho(*this);
+    if (secoes.isEmpty())
         return false;
     // A fresh job: earlier cancels are cleared, and any leftover template is freed.
     bCancelar = false;
@@ -220,40 +264,37 @@
     const bool filtrada = articulacoes && articulacoes->Filtered();
     bool iniciado = false;
     bool completo = false;
+    // Built outside the try, so an error message still finds the position in the title.
+    TAndamentoDoTrabalho andamento(this, int(secoes.size()));
     try {
         if (articulacoes)
             articulacoes->SetFiltered(true);
-        const TDefinicaoDeSecao& carteira = DefinicaoDaSecao(TSecao::Carteira);
-        if (Secao(TSecao::Carteira) && carteira.Imprime) {
-            iniciaDocumento(Titulo);
-            iniciado = true;
+        // The list is not empty, so there is always a document to start.
+        iniciaDocumento(Titulo);
+        iniciado = true;
+        // The card is first in printing order, so it can only be at the head of the list.
+        if (secoes.first()->Secao == TSecao::Carteira) {
+            const TDefinicaoDeSecao* carteira = secoes.takeFirst();
+            andamento.Avanca();
             pFrmRelatorio->pCabecalho = nullptr; // the card has no page header
-            carteira.Imprime(this);
+            carteira->Imprime(this);
             pFrmRelatorio->pCabecalho = pFrmRelatorio->ui->pPanelCabecalho;
             pFrmRelatorio->pUltimoPainel = nullptr;
         }
-        bool outras = false;
-        for (const TDefinicaoDeSecao& d : SecoesDoRelatorio())
-            outras = outras || (d.Secao != TSecao::Carteira && d.Imprime && Secao(d.Secao));
-        if (!bCancelar && outras) {
-            if (!iniciado) {
-                iniciaDocumento(Titulo);
-                iniciado = true;
-            }
+        if (!bCancelar && !secoes.isEmpty()) {
             pFrmRelatorio->ui->pLabelVO2Subscrito->hide();
             // Resets the bar. The loop reads bCancelar itself, so the result can be ignored.
             AtualizaProgresso(0);
-            for (const TDefinicaoDeSecao& d : SecoesDoRelatorio()) {
-                if (d.Secao == TSecao::Carteira)
-                    continue;
+            for (const TDefinicaoDeSecao* d : secoes) {
+                // Once cancelled, the remaining sections are skipped. The bar is already reset.
+                if (bCancelar)
+                    break;
                 // Sections printed earlier may show the subscript, so it is hidden again before
                 // the report section.
-                if (d.Secao == TSecao::Laudo)
+                if (d->Secao == TSecao::Laudo)
                     pFrmRelatorio->ui->pLabelVO2Subscrito->hide();
-                // Once cancelled, the remaining sections are skipped, but the loop still resets
-                // the bar.
-                if (!bCancelar && Secao(d.Secao) && d.Imprime)
-                    d.Imprime(this);
+                andamento.Avanca();
+                d->Imprime(this);
                 AtualizaProgresso(0);
             }
         }
